Dragging over the check tree sets every row it hits, and a folder row passes its state on to all its files. A drag from the last files of one folder to the first files of the next therefore checks or unchecks the whole second folder, including files the pointer never reached. Please let Ctrl restrict a drag to file rows. It should work when Ctrl is held at the press or pressed while the button is still down, and then last until that drag ends, even if Ctrl is released first. Drags without Ctrl, and what the press itself toggles, stay as they are.

A sweep sets rows in the loop of `sweepTo`. Each sample point is moved back into the viewport, points above or below the screen are skipped, and any valid index found by `indexAt` goes straight to `model_->setChecked(i, on)`. Nothing there asks whether the row is a folder or a file. The model follows the tree's folder rules, so setting a folder gives all its files the same state.

That is fine when the user wants whole folders, but it gets in the way at a folder boundary. Folder rows sit between the file rows of neighbouring folders, so a straight drag from one group of files to the next has to cross the second folder's row. One way round it today is to stop above the folder row and begin a second drag below it.

Take an expanded folder A with files a1, a2 and a3, followed by an expanded folder B with files b1 to b20, everything unchecked. A left press on a2 checks it, and dragging down to b2 hits a3, the row of B, b1 and b2. Under the present lines the row of B checks all twenty of its files, so 22 files end up checked. With Ctrl and the new lines, the row of B is passed over and just a2, a3, b1 and b2 are checked.

The right button shows the same thing in reverse. If everything starts checked and the same drag is made with the right button, the present loop unchecks a2, a3 and all of B. With Ctrl it unchecks a2, a3, b1 and b2, and b3 to b20 keep their checks. The two folder boxes still become unchecked, because unchecking a file unchecks its folder. That is the tree's own rule, and I want to keep it, so the restriction concerns which rows the sweep sets directly and not what the model derives from them.

Ctrl suits this because the press gives it no meaning of its own: `mousePressEvent` looks at Shift to choose between `shiftToggle` and `toggle`, and at no other modifier. Changing the default so that every sweep ignores folders would be simpler, but it would take away the quick way to check several folders in one drag. The press also keeps its toggle. Ctrl with a left press on a folder row still toggles that folder, since it is a deliberate click on that row, and the restriction applies to the sweep that follows.

The obvious implementation is to read the keyboard modifiers inside `sweepTo`, but that has a nasty failure. A sweep is evaluated over its rectangle again as the pointer moves or the view scrolls, and near an edge the tree scrolls a line every 10 milliseconds. If the user released Ctrl slightly before the mouse button, the next evaluation would take in the folder rows on the screen and set all their files. The choice therefore has to be remembered for the whole sweep once it is made.

To remember it, I use a dynamic property on `band_`, the rubber band that belongs to the sweep. A plain member of the view would be more usual, but it would alter the class declaration for a detail that concerns this implementation alone. Two small helpers in an anonymous namespace wrap the property, so its name is written once and the callers read as ordinary code. A property that has not been set yields an invalid `QVariant`, and `toBool` turns that into false, which is the normal sweep.

Each press that sets `sweepButton_` also writes the property, with true or false according to Ctrl. A value left from an earlier drag therefore cannot leak into the next one, and no cleanup is needed when the button is released. A double click goes through the same press code, so it needs nothing extra.

People will also notice the folder row only when the drag is about to reach it, so pressing Ctrl in `keyPressEvent` while `sweepButton_` is set turns the restriction on as well. The press gives the view the focus, so the key should arrive there. Folders that were already hit keep the state they received, because the restriction does not undo anything. The event then continues to the rest of the handler, so the tree view still gets the Ctrl key as it does now. With no button down, Ctrl has no effect on the property.

Tests should build two expanded folders and sweep across the boundary with each button, with and without Ctrl, comparing the exact set of checked files. One case should press with Ctrl and send the later moves without it, and the folder must still be passed over. Another should press Ctrl after an ordinary press but before the folder row is reached. A last one should follow a Ctrl drag with a plain drag and expect the folder row to give its state to all its files again.

@@ -3,8 +3,11 @@
  * under it (shiftToggle with Shift), and a drag with the left or right button becomes a sweep:
  * sweepButton_ is set at the press and cleared at its release, swept_ turns true once the pointer
  * has moved far enough, and every row hit on the way from the press to the pointer is checked
- * (left) or unchecked (right). A rubber band shows the swept rectangle, and a timer scrolls while
- * the pointer stays near the top or bottom edge. Scrolling during a sweep evaluates it again.
+ * (left) or unchecked (right). Ctrl, held at the press or pressed while the button is down, limits
+ * the sweep to file rows until it ends: a folder row hit on the way is passed over, so its files
+ * change only where the sweep hits them. A rubber band shows the swept rectangle, and a timer
+ * scrolls while the pointer stays near the top or bottom edge. Scrolling during a sweep evaluates
+ * it again.
  */
 #include "platform/EodTreeView.h"
 
@@ -13,11 +16,31 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/EodTreeModel.h"
 #include "settings/ExtendedOpen.h"
 
 namespace qv::app {
+
+namespace {
+
+// The rubber band carries, as a dynamic property, whether its sweep is limited to file rows. The
+// choice is stored and not read from the keyboard at each evaluation: a sweep is evaluated again
+// whenever the view scrolls, and letting go of Ctrl just before the button would otherwise set
+// whole folders at the last moment.
+constexpr char kFilesOnlyProperty[] = "sweepFilesOnly";
+
+void setFilesOnly(QRubberBand* band, bool on) {
+    band->setProperty(kFilesOnlyProperty, on);
+}
+
+// False as long as the property has never been set.
+bool isFilesOnly(const QRubberBand* band) {
+    return band->property(kFilesOnlyProperty).toBool();
+}
+
+}  // namespace
 
 EodTreeView::EodTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -70,6 +93,9 @@
             model_->toggle(i);
     }
     sweepButton_ = e->button();
+    // Written at every press, so that nothing is left over from the sweep before. The toggle above
+    // does not depend on Ctrl.
+    setFilesOnly(band_, e->modifiers().testFlag(Qt::ControlModifier));
     swept_ = false;
     // Kept in content coordinates so that the anchor stays on the pressed row while the view
     // scrolls.
@@ -123,8 +149,13 @@
         if (v.y() < 0 || v.y() >= viewport()->height())
             continue;  // only rows on the screen can be hit
         const QModelIndex i = indexAt(v);
-        if (i.isValid())
-            model_->setChecked(i, on);
+        if (!i.isValid())
+            continue;
+        // A folder gives its state to all its files, also to those the sweep has not reached; a
+        // sweep limited to files passes over its row.
+        if (isFilesOnly(band_) && model_->node(i).isFolder())
+            continue;
+        model_->setChecked(i, on);
     }
 }
 
@@ -172,6 +203,11 @@
 }
 
 void EodTreeView::keyPressEvent(QKeyEvent* e) {
+    // Ctrl pressed while the button is down limits the rest of the sweep to files. Folders already
+    // hit keep their state, and releasing Ctrl does not lift the limit. The key itself still goes
+    // on to the tree view.
+    if (e->key() == Qt::Key_Control && sweepButton_ != Qt::NoButton)
+        setFilesOnly(band_, true);
     // Space acts only on a valid current index; every other key, and Space without one, goes to
     // the tree view.
     if (e->key() == Qt::Key_Space && model_ && currentIndex().isValid()) {
